The tests of the translation uid passes leave several behaviours unpinned: registration of tags nested in other tags, the same uid on two pages, translations stored under another page name, a country's language such as "de-at", and translated texts marked out of date. A regression in any of these would show visitors wrong or untranslated text while the tests still pass. Please extend the uid tests to cover these cases, and also check that newly given uid numbers are the ones texts register under. Keep every existing check, and make the store setup easy to read.

The tests drive three passes over a parsed page: `AssignUids`, `RegisterUids` and `ApplyTranslations`. Today the registration checks work with tags directly at the top of the page, and the translation checks apply the page's own name with "fr" and "de". The store that these passes talk to has more rules than that, and those rules decide what a visitor reads, so I want them tested through the passes themselves.

The rules are stated by the declarations. `FindNode` keys a node by page, uid and language, and without create it falls back once from a language such as "en-us" to its first two letters. `TranslationAttribute` says that a non-zero modified mark makes a text out of date and treated as missing. `ZTag` says that its children take part in both registration and translation. None of these statements is pinned for `ApplyTranslations` by the present checks.

The setup is the first awkward thing. Each seed is a chain of `FindNode`, `FindAttribute` and `SetText`, with the page name and two create flags repeated every time. Four such lines are tolerable, but the new cases need several more, and the part that differs, meaning uid, language, entry name and text, drowns in the rest. A small fixture function `Put` takes just those parts. It returns the entry, because the out-of-date case has to set and clear the mark afterwards.

The second helper, `Registered`, makes a fresh store and registers the tree into it as "/page.zml". A call tag's arguments are not read through `GetText`, so the existing test already reads them back by registering again into a new store. I keep that technique and use it for nested tags too, which spares the tests from walking down the children of a zif. The store must be fresh each time, because registering the same page into the same store again probably looks like a uid used twice.

I considered making `Entry` look up without create, so that a missing entry would read as "(none)". That would break a present check. After registration the entry of uid 2 is marked changed, and a lookup without create treats a marked entry as missing, so `Entry(*store, "2", "")` would no longer give "two". I therefore leave the lookup alone and give `Entry` only a page parameter, defaulting to "/page.zml", so that every present call keeps its meaning.

For numbering, the test already checks that the second ztag holds uid "8" and that the highest uid is 9. What it does not show is that the number given is the one the later pass uses. Registering the same tree after numbering and expecting "b" under uid "8" joins the two passes. I do not assert anything about the node of uid 9, since its tag has an empty text and `Entry` would tell me little there.

In the registration test, uid 1 is seeded with the text it already has. The present check says that its modified mark stays 0, but that would also hold if the pass skipped the tag altogether. Its use mark should be 1 after one registration, since the count is raised whether or not the text differs. The node count should stay 2, which pins that the third ztag, the one without a uid, adds nothing to the store.

Nested registration takes a page with uid 1 at the top and uid 2 inside a zif that has no uid. With an empty store, `RegisterUids` should return 2, and the entry of uid 2 should be "two". If the pass stopped visiting children, the result would be 1 and the entry would read "(none)". No present check would catch that for registration, because the two count checks use pages whose uids are not nested.

The same tree can then be registered under "/other.zml" in the same store. The page name is an argument of the pass, so no second file is needed. The result should again be 2 and the store should hold 4 nodes, because the key includes the page. A lookup that ignored the page would raise C011 here. The opposite case is a uid shared by a zif and the ztag inside it, which must raise C011. There I check the code alone, because which of the two tags registers first is something I would have to look up, and the parameters of the message are already pinned by the existing test.

For applying, one page with three uids covers several rules. The store holds "Hallo" for uid 1 in "de", both "Servus" in "de-at" and "Ade" in "de" for uid 2, and "Innen" in "de" for the nested uid 3. Applying "/other.zml" first must leave "Hello" as it is, since no node has that page. Applying "/page.zml" with "de-at" must give "Hallo" by the fallback, "Servus" because the exact language wins, and "Innen" for the nested tag. Offering both languages for uid 2 matters, because otherwise a lookup that always shortened the language would pass unnoticed.

The out-of-date case needs both kinds of text, the tag's own and a call argument, because a call tag handles its arguments in addition to its own text. With the modified marks set to 1, applying "de" must leave "Hello" and "World". I then clear the marks on the same two entries and apply again, expecting "Hallo" and "Welt". Without that second half, the test could pass for a wrong reason, such as a mistyped uid in the setup.

The French step of the existing translation test has a gap as well. It checks that the ztag keeps "Hello", but says nothing of the call's argument, although the test's name promises texts and arguments of their language only. Reading `who` back through `Registered` after the French pass and expecting "World" closes it. The store used at the end of that test can come from the same helper, and its expectations for `who` and `n` stay as they are.

I keep the new cases as separate tests instead of growing the old ones. Applying translations changes the tree in place, so a longer test would make each expectation depend on everything applied before it. The fixture gives each test its own runner and page file, which makes separate trees cheap to have. The comment at the top of the file should name the new ground too, since it lists what the tests cover.

All of this only adds expectations, and no program code changes. The main risk is expecting something that the declarations do not promise. For that reason I avoid asserting the order of parent and child, the state of a store after C011, or a second registration of the same page into a used store. Everything else follows from the documented lookup rules or from results that the present checks already rely on.

@@ -1,7 +1,9 @@
 // The translation uid passes over parsed pages: empty uids numbered by
 // rewriting the source, texts registered in a translation store (C011 for
-// a uid used twice), and translations put in place, the call tag's
-// arguments included.
+// a uid used twice in a page, nested tags included), and translations put in
+// place, the call tag's arguments included: those of the page only, a
+// country's language falling back to its first two letters, and texts marked
+// out of date left aside.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +39,27 @@
     return dynamic_cast<ZTag&>(*tree.GetRoot()->GetChildren()[0]->GetChildren()[index]);
   }
 
+  // Gives the entry name of the node (/page.zml, uid, language), made when
+  // missing, the text and returns the entry.
+  static refptr<TranslationAttribute> Put(GCTranslation& store, const char* uid, const char* language,
+                                          const char* name, const char* text) {
+    const refptr<TranslationAttribute> entry =
+        store.FindNode("/page.zml", uid, language, true)->FindAttribute(name, true);
+    entry->SetText(text);
+    return entry;
+  }
+
+  // A new store holding the texts that tree registers as /page.zml.
+  static refptr<GCTranslation> Registered(const GPageTree& tree) {
+    refptr<GCTranslation> store = new GCTranslation("translation");
+    tree.GetRoot()->RegisterUids("/page.zml", *store);
+    return store;
+  }
+
   // The text of the entry name of the node (page, uid, no language).
-  static std::string Entry(GCTranslation& store, const char* uid, const char* name) {
-    const refptr<TranslationNode> node = store.FindNode("/page.zml", uid, "", false);
+  static std::string Entry(GCTranslation& store, const char* uid, const char* name,
+                           const char* page = "/page.zml") {
+    const refptr<TranslationNode> node = store.FindNode(page, uid, "", false);
     const refptr<TranslationAttribute> entry = node ? node->FindAttribute(name, true) : nullptr;
     return entry ? entry->GetText().c_str() : "(none)";
   }
@@ -67,6 +87,9 @@
             "<ztag uid=\"3\"/>a<ztag uid=\"8\">b</ztag>\n<zif uid=7 cond=\"1\"><ztag uid='9'/></zif>c");
   EXPECT_EQ(TagAt(*tree, 2).GetAttributeText(ZTag::kUid), "8");
   EXPECT_EQ(tree->GetHighestUid(), 9);
+  // The number given is the uid that the text registers under.
+  refptr<GCTranslation> registered = Registered(*tree);
+  EXPECT_EQ(Entry(*registered, "8", ""), "b");
 
   // A second pass over the input, read past the first offset, is an
   // internal error.
@@ -81,8 +104,8 @@
   ASSERT_TRUE(tree);
   // The store knows uid 1 already with its text, and uid 2 with an older one.
   refptr<GCTranslation> store = new GCTranslation("translation");
-  store->FindNode("/page.zml", "1", "", true)->FindAttribute("", true)->SetText("one");
-  store->FindNode("/page.zml", "2", "", true)->FindAttribute("", true)->SetText("old");
+  Put(*store, "1", "", "", "one");
+  Put(*store, "2", "", "", "old");
   EXPECT_EQ(tree->GetRoot()->RegisterUids("/page.zml", *store), 1);
   EXPECT_EQ(Entry(*store, "2", ""), "two");
   const refptr<TranslationNode> node = store->FindNode("/page.zml", "2", "", false);
@@ -90,6 +113,9 @@
   EXPECT_EQ(node->GetNodeName(), "ztag");
   EXPECT_NE(node->FindAttribute("", true)->GetModifiedMark(), 0) << "marked changed";
   EXPECT_EQ(store->FindNode("/page.zml", "1", "", false)->FindAttribute("", true)->GetModifiedMark(), 0);
+  EXPECT_EQ(store->FindNode("/page.zml", "1", "", false)->FindAttribute("", true)->GetUseMark(), 1)
+      << "registered though unchanged";
+  EXPECT_EQ(store->NodeCount(), 2u) << "a tag without uid adds no node";
 
   const refptr<GPageTree> twice = Parsed("<ztag uid=5>a</ztag>\n\n<zif uid=5 cond='1'>b</zif>", "/twice.zml");
   ASSERT_TRUE(twice);
@@ -110,6 +136,23 @@
   }
 }
 
+TEST_F(TagUidsTest, RegisteringTakesNestedTagsAndKeepsPagesApart) {
+  const refptr<GPageTree> tree = Parsed("<ztag uid=1>one</ztag><zif cond='1'><ztag uid=2>two</ztag></zif>");
+  ASSERT_TRUE(tree);
+  refptr<GCTranslation> store = new GCTranslation("translation");
+  EXPECT_EQ(tree->GetRoot()->RegisterUids("/page.zml", *store), 2);
+  EXPECT_EQ(Entry(*store, "2", ""), "two");
+  // The same uids on another page are nodes of their own, not used twice.
+  EXPECT_EQ(tree->GetRoot()->RegisterUids("/other.zml", *store), 2);
+  EXPECT_EQ(Entry(*store, "2", "", "/other.zml"), "two");
+  EXPECT_EQ(store->NodeCount(), 4u);
+
+  const refptr<GPageTree> nested = Parsed("<zif uid=5 cond='1'><ztag uid=5>a</ztag>b</zif>", "/nested.zml");
+  ASSERT_TRUE(nested);
+  refptr<GCTranslation> fresh = new GCTranslation("translation");
+  EXPECT_EQ(RaisedError([&] { nested->GetRoot()->RegisterUids("/nested.zml", *fresh); }).substr(0, 4), "C011");
+}
+
 TEST_F(TagUidsTest, TranslationsReplaceTextsAndCallArgumentsOfTheirLanguageOnly) {
   const refptr<GPageTree> tree =
       Parsed("<ztag uid=1>Hello</ztag><@p who=\"World\" n=\"2\" uid=\"3\"/>"
@@ -123,16 +166,54 @@
   EXPECT_EQ(registered->FindNode("/page.zml", "3", "", false)->FindAttribute("who", true)->GetUseMark(), 1);
 
   refptr<GCTranslation> store = new GCTranslation("translation");
-  store->FindNode("/page.zml", "1", "de", true)->FindAttribute("", true)->SetText("Hallo");
-  store->FindNode("/page.zml", "3", "de", true)->FindAttribute("who", true)->SetText("Welt");
+  Put(*store, "1", "de", "", "Hallo");
+  Put(*store, "3", "de", "who", "Welt");
   tree->GetRoot()->ApplyTranslations("/page.zml", "fr", *store);
   EXPECT_EQ(TagAt(*tree, 0).GetText(), "Hello") << "no French translation";
+  EXPECT_EQ(Entry(*Registered(*tree), "3", "who"), "World") << "no French argument";
   tree->GetRoot()->ApplyTranslations("/page.zml", "de", *store);
   EXPECT_EQ(TagAt(*tree, 0).GetText(), "Hallo");
-  refptr<GCTranslation> after = new GCTranslation("translation");
-  tree->GetRoot()->RegisterUids("/page.zml", *after);
+  refptr<GCTranslation> after = Registered(*tree);
   EXPECT_EQ(Entry(*after, "3", "who"), "Welt");
   EXPECT_EQ(Entry(*after, "3", "n"), "2") << "an argument without translation keeps its text";
 }
 
+TEST_F(TagUidsTest, TranslationsBelongToTheirPageAndFallBackToTheFirstTwoLetters) {
+  const refptr<GPageTree> tree =
+      Parsed("<ztag uid=1>Hello</ztag><ztag uid=2>Bye</ztag><zif cond='1'><ztag uid=3>Inside</ztag></zif>");
+  ASSERT_TRUE(tree);
+  refptr<GCTranslation> store = new GCTranslation("translation");
+  Put(*store, "1", "de", "", "Hallo");
+  Put(*store, "2", "de-at", "", "Servus");
+  Put(*store, "2", "de", "", "Ade");
+  Put(*store, "3", "de", "", "Innen");
+  tree->GetRoot()->ApplyTranslations("/other.zml", "de-at", *store);
+  EXPECT_EQ(TagAt(*tree, 0).GetText(), "Hello") << "the texts are of another page";
+  tree->GetRoot()->ApplyTranslations("/page.zml", "de-at", *store);
+  EXPECT_EQ(TagAt(*tree, 0).GetText(), "Hallo") << "from de";
+  EXPECT_EQ(TagAt(*tree, 1).GetText(), "Servus") << "the full language goes first";
+  EXPECT_EQ(Entry(*Registered(*tree), "3", ""), "Innen") << "a nested tag";
+}
+
+TEST_F(TagUidsTest, TranslationsMarkedOutOfDateCountAsMissing) {
+  const refptr<GPageTree> tree =
+      Parsed("<ztag uid=1>Hello</ztag><@p who=\"World\" uid=\"3\"/>"
+             "<zprocdef name=\"p\"><zprocarg name=\"who\"/><zprocbody>$who</zprocbody></zprocdef>");
+  ASSERT_TRUE(tree);
+  refptr<GCTranslation> store = new GCTranslation("translation");
+  const refptr<TranslationAttribute> text = Put(*store, "1", "de", "", "Hallo");
+  const refptr<TranslationAttribute> argument = Put(*store, "3", "de", "who", "Welt");
+  text->SetModifiedMark(1);
+  argument->SetModifiedMark(1);
+  tree->GetRoot()->ApplyTranslations("/page.zml", "de", *store);
+  EXPECT_EQ(TagAt(*tree, 0).GetText(), "Hello");
+  EXPECT_EQ(Entry(*Registered(*tree), "3", "who"), "World");
+  // Only the marks held them back.
+  text->SetModifiedMark(0);
+  argument->SetModifiedMark(0);
+  tree->GetRoot()->ApplyTranslations("/page.zml", "de", *store);
+  EXPECT_EQ(TagAt(*tree, 0).GetText(), "Hallo");
+  EXPECT_EQ(Entry(*Registered(*tree), "3", "who"), "Welt");
+}
+
 }  // namespace
